When the page receives a key whose DOM code the translation does not recognise, the press is dropped without a word, just as for a lone Shift. A player whose key does nothing leaves us no clue as to why. Such a key should be named in the diagnostic output with its code and what it types, without repeating itself while held and without noise from modifiers, locks, Pause or Print Screen. Translation results must stay the same.

At the end of `translateBrowserKey`, a negative `usage` means that the DOM code matches none of the known names, and the function then yields `std::nullopt`. That result carries no reason. An unrecognised code looks exactly like a modifier pressed alone, although the first is a gap in our names and the second is normal. Whoever investigates a dead key has to attach a debugger to the page just to learn what the browser sent.

The right place to report this is here, where `code` and `key` are both still at hand and the cause is known. The backend only sees an empty optional, so it could not tell the two cases apart without its own list of codes. I report only when `usage` is negative, not whenever the result is empty. A key with a usage goes to `positionPress`, which is documented to return nothing for keys the PC keyboard buffer never sees, so an empty answer from there is a decision and not a gap. I write to `stderr`, which the page's runtime probably forwards to the browser console. That forwarding still has to be checked in the page itself.

Some codes without a usage are expected, so `reportUnknownKey` first compares the code with a short list: Shift, left Ctrl, Alt, Meta with its older OS names, Fn, the lock keys, Pause and Print Screen. Right Ctrl is not in that list because it is the page's bound key and should be translated before this point. A held key may send many events, so a static `std::set` keeps the messages already written, and each distinct message appears once. Using the whole message rather than the code alone matters for on-screen keyboards, which can send an empty code for many different keys. The price is that one physical key can give two lines, one plain and one with Shift, which is useful to see anyway.

Take code `IntlBackslash` with key `<`, for which `usage` is negative. Today the conditional gives `std::nullopt`, the digit step is skipped, and nothing is written. With the change the caller still gets `std::nullopt`, but the first such press writes `no PC key for code "IntlBackslash", key "<"`, and later identical presses write nothing. With code `ShiftLeft` and key `Shift`, the result is `std::nullopt` and the output stays silent, as it is now.

Returning early for a negative `usage` lets `press` be initialised directly from `positionPress`, and the typed-digit step after it works as before. A test should pin that an unknown code still returns nothing. If it captures `stderr`, it should also check that two identical presses give one line and that `ShiftLeft` gives none. Since the set lasts for the whole process, such a test needs a code and key pair that no earlier case has used.

@@ -3,7 +3,9 @@
 #include "machine/key_names.h"
 #include "machine/pc_keys.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -61,6 +63,28 @@
     return -1;
 }
 
+// Keys without a usage here because the PC keyboard buffer never sees them:
+// that they give no press is no news. Right Ctrl is bound, so not among them.
+constexpr const char* SILENT_CODES[] = {
+    "ShiftLeft", "ShiftRight", "ControlLeft", "AltLeft",  "AltRight", "MetaLeft",
+    "MetaRight", "OSLeft",     "OSRight",     "CapsLock", "NumLock",  "ScrollLock",
+    "Fn",        "FnLock",     "Pause",       "PrintScreen",
+};
+
+// Says that a key was dropped because its code has no usage here. Each message
+// is written once, however long the key is held; it names what the key types
+// too, as an on-screen keyboard may leave the code empty.
+void reportUnknownKey(const char* code, const char* key) {
+    for (const char* silent : SILENT_CODES)
+        if (std::strcmp(code, silent) == 0)
+            return;
+    static std::set<std::string> reported;
+    std::string message =
+        "no PC key for code \"" + std::string(code) + "\", key \"" + std::string(key) + "\"";
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // The page has no config file: it keeps the window's default binding, whose
 // PC key is its last word.
 constexpr std::string_view DEFAULT_HOST_KEY = "Right Ctrl ";
@@ -109,7 +133,11 @@
     // (Home, ArrowUp) with it off.
     bool numLock = typed.size() == 1 &&
                    ((typed[0] >= '0' && typed[0] <= '9') || typed[0] == '.' || typed[0] == ',');
-    std::optional<KeyPress> press = usage < 0 ? std::nullopt : positionPress(usage, shift, numLock);
+    if (usage < 0) {
+        reportUnknownKey(code, key);
+        return std::nullopt;
+    }
+    std::optional<KeyPress> press = positionPress(usage, shift, numLock);
     if (press && typed.size() == 1)
         return withTypedDigit(*press, typed[0]);
     return press;
